The encoder's text caches and remembered key orders identify a string or key by its node's address. An array or dictionary that builds its values on demand can free one during the run, and a later value may then get the same address. The encoder takes the two for one object and writes the earlier text in place of the later, so the JSON is valid but wrong. Values whose text or key order is remembered should stay distinguishable until the run ends, whichever collection supplied them. Output for ordinary trees should not change.

The header comment states the rule that matters here. Two caches keyed by node address remember where a text was written, and a slot counts only while its tag equals `cacheRun`. The tag protects one run from another. Nothing in that rule protects a run from itself, because within one run an address is treated as the identity of a value.

That holds only if no node named by a slot is freed before the run ends. `ArrayStorage` and `DictionaryStorage` are interfaces with more than one implementation, and `at` returns a `Value` by handle. A storage is therefore free to create the element inside `at` and keep no copy. The encoder then has the only handle, and the node dies as soon as that element has been written.

Take such an array whose elements are "red" and "green". Under the present code "red" is written, and the last `if` of `encode` remembers its node, offset and length. The node is then freed, and the allocator may well give the same address to the node for "green". The slot still matches by address and tag, so the output is `["red","red"]`. With the node of "red" held, "green" must get a different address, and the output is `["red","green"]`.

The same thing happens one level down with decoded objects. Suppose `at` decodes a small document on each call and returns `{"id":1}` and then `{"no":2}`. If the second tree lands where the first one was, the key node of "no" can have the address that "id" had, and the second object is written as `{"id":2}`. The number is right and the key is wrong, which is hard to notice in a large file.

Key orders have the same weakness. In the pretty form, a remembered order is accepted when run, count, table size and the key nodes at the remembered slots agree. Equal addresses are taken as equal keys. If those nodes belong to a dictionary that has since been freed, the check can pass for different keys, and they are written in an order worked out for others.

The state already has the right tool. `keepAlive` is declared for formatter results, "so their addresses stay unique". That is exactly the guarantee missing for values that come out of collections, so I extend its use instead of inventing a second mechanism. It also means that nothing declared in the header has to change.

One alternative is to bypass the caches for values from unfamiliar storages. That would need a flag carried through every nested call, because a decoded object inside such an array still uses the key cache, and it would give up the caches where they pay most. Another is to advance `cacheRun` whenever a handle is dropped, but that throws away every good slot as well. Holding the node costs one handle and leaves the lookups as they are.

The next question is what to hold. Holding every value from such a collection would be simple, but a storage that produces rows on demand would then keep all of its rows in memory until the end. Only nodes that a cache or a key order names need to live, so I hold a string only when its slot has really been filled. `remember` declines a text whose offset or length does not fit, and the line after it checks that the slot now carries this node and this run before holding anything.

Decoded collections need separate treatment. According to `json_collections.h`, those built in an arena show borrowed handles to their keys and elements, and copying a borrowed handle keeps nothing alive. The collection itself is what has to be held. `holdDecoded` does that for a decoded collection that is immutable and not empty. An empty one names no nodes. A mutable one hands its elements out one at a time, and they are then held one by one where that is needed.

There are two ways into a decoded collection. One is through `encodeArray(const Value&)` and `encodeDictionary(const Value&)`, which receive a handle and now pass it to `holdDecoded` before the walk. The other is `encodeElement`, which goes straight to the node. There I hold only when both `array` and `dictionary` are null, that is, when the parent is not a decoded collection. With a decoded parent, the child lives as long as the parent does, so holding it again would be waste on a hot path.

`hold` skips two cases. A handle whose `use_count` is 0 owns nothing, so storing it would only lengthen the vector. A value that is already the last one held is not added again, which covers a formatter replacement that goes on to be encoded as a string or a decoded collection.

The cost should be small. A fully decoded immutable tree adds one handle for its root, and its borrowed strings add none. Strings from other collections add one handle each time a slot is filled. The header says that the string cache is left alone once too few looks find anything, so a long list of distinct strings stops adding handles at that point. Every number, literal and bracket is written as before.

One thing still has to be checked outside this code: `keepAlive` must be emptied when a serialisation finishes, including after a failure. It probably is, since formatter results already depend on it, but the vector can now also hold a whole decoded document, so a late release would matter more.

A test should not depend on the allocator reusing an address. A small array storage can create its strings in `at` and keep a `weak_ptr` to each node, then check on the following call that the earlier node is still alive. A second test can do the same with decoded objects, alone and inside a standard array, in both compact and pretty form. Both should compare the full text with that of an ordinary array holding the same values, and the pretty case should use objects with equal key counts but different keys.

@@ -8,6 +8,11 @@
  * its tag equals cacheRun, which startRun advances, and its offset only means something while
  * `out` still holds that text. Values of other kinds go to `formatter`, and its replacement is
  * encoded in their place.
+ *
+ * An address names one value only while its node lives, and a collection may make its values as it
+ * is asked for them and keep none. So what the caches and the remembered key orders name is held
+ * in `keepAlive` until the run ends: a string once a slot records it, and a decoded collection as
+ * a whole, since the keys and elements it shows may be borrowed from it.
  */
 #include "codecs/json_encoder_state.h"
 
@@ -70,6 +75,37 @@
 }
 
 }  // namespace jt_encode
+
+namespace {
+
+// Keeps the node of `v` alive for as long as `held` keeps its handles. The caches know a node by
+// its address alone, so one that is freed during the run could pass its address, and with it its
+// text, to another value: an array that makes its strings in `at` might have "green" written as
+// the "red" before it.
+//
+// A handle that owns nothing (borrowed from a decoded collection) is passed over, since a copy of
+// it would keep nothing alive; the collection is held in its place (holdDecoded). A value that was
+// the last to be held, such as a formatter's replacement, is not added again.
+void hold(std::vector<Value>& held, const Value& v) {
+  if (v.nodePtr().use_count() == 0) return;
+  if (!held.empty() && held.back().isSameObject(v)) return;
+  held.push_back(v);
+}
+
+// Holds `v` when it is a decoded collection that is walked in place: `decoded` is its node as such
+// a collection, or null for any other kind of collection. The keys and strings met inside are then
+// alive until the run ends, whether the collection owns them or borrows them from its arena.
+//
+// An empty collection has no nodes to record. A mutable one is walked through owning handles, so
+// what is recorded of it is held piece by piece. The same goes for collections of other classes,
+// which are not held: one that makes rows as it is walked need not have them all in memory.
+template <class Collection>
+void holdDecoded(std::vector<Value>& held, const Value& v, const Collection* decoded) {
+  if (decoded == nullptr || decoded->count() == 0 || decoded->mutations() != 0) return;
+  hold(held, v);
+}
+
+}  // namespace
 
 // Compares the 8-byte big-endian prefixes first, which order like the first eight bytes of the
 // keys (shorter keys are zero-padded), and compares whole keys only when the prefixes tie; e.g.
@@ -617,7 +653,10 @@
 
 inline bool JTSerializer::State::encodeArray(const Value& v) {
   const auto* a = static_cast<const platform::ArrayStorage*>(v.node());
-  return encodeArray(a, decodedAs<JTArray>(a));
+  const JTArray* jt = decodedAs<JTArray>(a);
+  // `v` may be the only handle, made for this call: the strings inside are recorded by address.
+  holdDecoded(keepAlive, v, jt);
+  return encodeArray(a, jt);
 }
 
 // The mutation count is taken before the walk. Arrays with none, of either known kind, are walked
@@ -662,7 +701,10 @@
 
 inline bool JTSerializer::State::encodeDictionary(const Value& v) {
   const auto* d = static_cast<const platform::DictionaryStorage*>(v.node());
-  return encodeDictionary(d, decodedAs<JTDictionary>(d));
+  const JTDictionary* decoded = decodedAs<JTDictionary>(d);
+  // As for arrays; here the key cache and the remembered key orders name the keys by address too.
+  holdDecoded(keepAlive, v, decoded);
+  return encodeDictionary(d, decoded);
 }
 
 // Four paths: pretty with a decoded, unmutated dictionary sorts its entries in place; any other
@@ -713,7 +755,8 @@
       KeyOrder& known = keyOrders[keyOrderSlot(firstKey, count)];
       // A remembered order is used only when run, count and table size all match and each
       // remembered slot still holds the same key node; the size check keeps the remembered slot
-      // indices within `entries`.
+      // indices within `entries`. The same address means the same key: the dictionary the order
+      // was taken from is alive until the run ends (holdDecoded), and its keys with it.
       bool same = known.run == run && known.count == count && known.capacity == entries.size();
       for (std::size_t k = 0; same && k < count; ++k) {
         same = entries[known.slot[k]].key.node() == known.key[k];
@@ -831,12 +874,17 @@
       const auto* a = static_cast<const platform::ArrayStorage*>(e.node());
       const JTArray* jt = decodedAs<JTArray>(a);
       if (jt != nullptr && jt->count() == 0 && writeEmpty('[', ']')) return true;
+      // Inside a decoded collection `e` lives as long as its parent, which is held already (or is
+      // itself inside one that is). Any other parent may be gone before the run ends.
+      if (array == nullptr && dictionary == nullptr) holdDecoded(keepAlive, e, jt);
       return encodeArray(a, jt);
     }
     case ValueKind::Dictionary: {
       const auto* d = static_cast<const platform::DictionaryStorage*>(e.node());
       const JTDictionary* jd = decodedAs<JTDictionary>(d);
       if (jd != nullptr && jd->count() == 0 && writeEmpty('{', '}')) return true;
+      // As for arrays above.
+      if (array == nullptr && dictionary == nullptr) holdDecoded(keepAlive, e, jd);
       return encodeDictionary(d, jd);
     }
     default:
@@ -909,7 +957,13 @@
       return encode(replacement, &v);
     }
   }
-  if (ok && cacheable) remember(*slot, node, start, out.size() - start);
+  if (ok && cacheable) {
+    remember(*slot, node, start, out.size() - start);
+    // From here on the slot answers for this address, so the node must outlive the run even when
+    // `v` is the only handle to it. A text the slot could not hold was not recorded, and its node
+    // may go.
+    if (slot->object == node && slot->run == cacheRun) hold(keepAlive, v);
+  }
   return ok;
 }
 
